Fonts built by `Schrift` name a single family. When that family is not installed, Qt picks a substitute whose glyph widths may differ, so texts can outgrow the sizes the layout gives them. For the sans, narrow sans and fixed-pitch families of the layout, `Schrift` should prefer an installed family of equal widths before leaving the choice to Qt. The primary family must stay the same.

`Schrift` builds its `QFont` from the one name that `Schrift_Familie` returns, then sets the pixel size and the weight. If that family is missing, the font matcher chooses a replacement on its own. The only guidance it gets is the `TypeWriter` hint, and that is set just for Liberation Mono and Courier New. The hint asks for a fixed pitch, not for a particular advance width, and the proportional families get no hint at all. The window code passes fixed pixel sizes such as 13 to `Schrift`, so a wider substitute can probably clip labels.

Qt already has the right tool: `QFont::setFamilies` takes an ordered list, and later names serve when earlier ones are missing. I therefore keep small groups of families with equal widths and put the requested family at the front of its group. Asking `QFontDatabase` what is installed and returning a different name from `Schrift_Familie` would be worse. Its result is a fixed mapping that tests compare against literal names, for example "Liberation Sans Narrow" for "Arial Narrow", and it would then depend on the machine. A `SansSerif` hint would also be too weak, because it says nothing about widths.

The groups are looked up by the resolved family, so one table serves both platforms without another `#ifdef`. Take `Schrift("MS Sans Serif", 13)` on Linux, where the resolved family is Liberation Sans. At present the font carries only that name; afterwards `families()` is Liberation Sans, Arimo, Arial. On Windows, "Arial Narrow" passes through `Schrift_Familie` as it is, and that family is not certain to be installed there. The font then carries Arial Narrow followed by Liberation Sans Narrow, instead of Arial Narrow alone.

The requested family has to stay first, because `family()` reports the first entry in Qt 6 and the `TypeWriter` condition below compares against it. That condition therefore still holds for Liberation Mono and Courier New, and the hint now matters once the whole list is exhausted, so its comment needs the new wording. A family outside the groups yields an empty list, and in that case I do not call `setFamilies`, which leaves such a font exactly as the constructor made it. The suggestion list builds its `QFont` directly from `Schrift_Familie`, so it does not gain the alternatives; this change concerns `Schrift` alone. `setFamilies` needs Qt 5.13 or later, which still has to be checked against the project's minimum version.

A test should compare `families()` rather than the rendered font, so that it does not depend on what the machine has installed. On Linux, `Schrift("Courier", 13)` should give Liberation Mono, Cousine, Courier New, with `family()` still Liberation Mono and a pixel size of 13. A second case should use a name outside the groups and check that the font has the same `families()` as a plain `QFont` of that name.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -36,6 +37,24 @@
 std::string Ordner_Mit_Strich(QString ordner) {
     if (!ordner.endsWith('/')) ordner += '/';
     return ordner.toStdString();
+}
+
+// The family followed by the others of equal glyph widths, in the order Qt shall try them. Empty
+// for a family without such twins.
+QStringList Familie_Mit_Zwillingen(const QString& familie) {
+    static const QList<QStringList> gruppen = {
+        {"Liberation Sans", "Arimo", "Arial"},
+        {"Liberation Sans Narrow", "Arial Narrow"},
+        {"Liberation Mono", "Cousine", "Courier New"},
+    };
+    for (const QStringList& gruppe : gruppen) {
+        if (!gruppe.contains(familie)) continue;
+        QStringList familien = gruppe;
+        familien.removeAll(familie);
+        familien.prepend(familie);
+        return familien;
+    }
+    return {};
 }
 
 Oeffner& Ersatz_Oeffner() {
@@ -171,10 +190,14 @@
 
 QFont Schrift(const QString& entwurf, int pixel, bool fett) {
     QFont f(Schrift_Familie(entwurf));
+    // The twins keep the layout's sizes valid when the family itself is not installed. The family
+    // stays first, so family() still names it.
+    const QStringList familien = Familie_Mit_Zwillingen(f.family());
+    if (!familien.isEmpty()) f.setFamilies(familien);
     f.setPixelSize(pixel);
     f.setBold(fett);
-    // The TypeWriter hint lets Qt fall back to some fixed-pitch font when this family is not
-    // installed.
+    // The TypeWriter hint lets Qt fall back to some fixed-pitch font when neither this family nor
+    // one of its twins is installed.
     if (f.family() == "Liberation Mono" || f.family() == "Courier New")
         f.setStyleHint(QFont::TypeWriter);
     return f;
